A pass of the design screenshots always draws everything: the window's pages, the resume sheets, the menu-bar preview, the toasts, and the tower, onboarding and gallery sets. Someone adjusting one screen has to wait for all of it to see one picture again.

Let the environment variable OMBRIX_SHOTS_ONLY name the pictures to draw, with wildcards and several names allowed. The tower, onboarding and gallery sets are asked for as a whole, as "tower", "onboarding" and "gallery". A picture that is drawn must still show its usual sample state. With the variable unset or blank, a pass draws what it draws today.

Today nothing in a pass is optional. `drawRoot` goes straight to `NativeScreenshots::draw` for whatever name it is given, and `drawSheet` has no condition before its work either. At the end of `pass`, the menu-bar preview, the toasts, `TowerRenders::render`, `OnboardingShots::render` and `KitGallery::render` run one after the other. The only choice a caller makes is `dark`, so seeing one changed picture costs the whole sequence.

The difficulty is that the steps are not independent. The design store is changed in place, each step sets what its render depends on, and only some steps undo their changes afterwards. Skipping a whole step because its picture is not wanted could leave the store in a state that a later, wanted picture does not expect. So I keep every change that `pass` makes to the store and leave out only the drawing. The natural place for that is the top of `drawRoot` and `drawSheet`: by the time they are called, the step has already set the store, and returning early skips only the widget and its render.

The choice has to reach this code somehow. A new field in the inputs or a parameter on `pass` would be the tidier interface, but either one changes the header and then the run that calls `list.pass(dark)`. An environment variable suits a developer tool, needs neither of those, and leaves existing callers exactly as they are. I read it at each question rather than once in a static, because a test can then set it, run a pass and clear it within one process. Reading it costs next to nothing compared with a render.

For matching I use `QDir::match`, since `QDir` is already what this code builds its paths with. The overload that takes one filter string accepts several wildcard patterns separated by spaces or semicolons, ignores case and compares the whole name. That gives names, wildcards and lists without any parsing of my own. It does mean that one value should stick to one separator: once a semicolon is present, Qt splits on semicolons only, and a space then belongs to the pattern.

An empty filter needs its own case. `QDir::match` with an empty string matches no real name, so passing the variable through unchecked would make an unset variable draw nothing. I therefore trim the value first and treat an empty result as "draw everything", which also covers a shell script that exports the variable blank. A filter that matches no name draws nothing from the pass. I accept that, because falling back to the full set would hide a typing mistake behind a long run.

The names compared are the ones passed to `file`, without the light or dark suffix. The appearance is already chosen by `dark`, and a pattern such as `menubar` should work for both passes. If the suffix were part of the comparison, everyone would have to add a trailing wildcard to get the pair.

The last three renders need a different treatment. Each is a single call into a tool that receives the output folder and names its own pictures, so this code has no individual name to test there. I give each tool one word, `tower`, `onboarding` and `gallery`, and run it completely or not at all. Filtering inside those tools would mean changing them as well, which is more than this option needs. The conversion of the machine pair serves only the tower call, so it moves under the same condition.

Take a dark pass with OMBRIX_SHOTS_ONLY set to `menubar`. Under the present lines the value has no effect: the preview is written as `menubar-dark.png`, the toasts follow as `toasts-dark.png`, and all three tools run. Under the new lines `shotWanted` answers true for `menubar` and false for `toasts`, `tower`, `onboarding` and `gallery`, so of these only `menubar-dark.png` is written. `drawRoot` and `drawSheet` return early for every name other than `menubar`. With the value `t*`, the toasts and the tower set are drawn and the menu-bar preview is not.

One dependency still has to be checked. A drawn view can itself write to the store, for example the content height that the window measures, and a skipped view no longer does so. The same is true of whatever the onboarding render leaves in the store for a following pass. Each root render probably measures its own height again before its picture is taken, in which case a filtered picture matches the one from a full pass, but comparing the two is the way to be sure.

A test should pin down three things. With the variable unset, and again with only blanks in it, a pass writes the same set of files as now. With `menubar; toasts`, it writes exactly those two for the given appearance. With a single name drawn late in the pass, the picture equals the one from a full pass, which confirms that the store steps still run. The test must clear the variable afterwards, since the tests that follow it in the same process would otherwise be filtered as well.

@@ -5,7 +5,8 @@
  * some steps undo their changes afterwards; the order of steps matters. Resume sheets report their
  * height into a measurement object that their fit reads back. Each file is written to the output
  * folder as the name plus the light or dark suffix, and the last three renders are handed to their
- * own tools.
+ * own tools. OMBRIX_SHOTS_ONLY can limit a pass to some of its pictures; every step still sets the
+ * store then, and only the drawing of the other pictures is left out.
  */
 #include "tools/ui/NativeScreenshotList.h"
 
@@ -25,6 +26,20 @@
 
 namespace ombrix {
 
+namespace {
+
+// Whether the picture called name (without its light or dark suffix) is to be drawn. The variable
+// OMBRIX_SHOTS_ONLY holds name patterns as QDir::match takes them, wildcards allowed, separated by
+// semicolons or by spaces: "login-*; empty" draws the sign-in screens and the page with no accounts.
+// Unset or blank, every picture is drawn. It is read anew each time, so it may change between passes.
+bool shotWanted(const QString& name) {
+    const QString only = qEnvironmentVariable("OMBRIX_SHOTS_ONLY").trimmed();
+    // An empty filter would match no name at all.
+    return only.isEmpty() || QDir::match(only, name);
+}
+
+} // namespace
+
 // m_store binds to the store in the already moved m_in, because m_in is declared first;
 // inputs.store must not be null.
 NativeScreenshotList::NativeScreenshotList(Inputs inputs)
@@ -57,12 +72,18 @@
 }
 
 void NativeScreenshotList::drawRoot(const QString& name, double height, bool dark, bool fitted) {
+    // Left out only here, after the step has set the store, so that later steps find it as usual.
+    if (!shotWanted(name))
+        return;
     // With fitted false an empty Want is passed, so the render keeps the height it is given.
     NativeScreenshots::draw(root(), height, dark, file(name, dark), NativeScreenshots::kWidth,
                             fitted ? rootFit() : NativeShotFit::Want{});
 }
 
 void NativeScreenshotList::drawSheet(const QString& name, const QString& sid, bool dark) {
+    // As in drawRoot, the store is already set when a sheet is left out.
+    if (!shotWanted(name))
+        return;
     // Both lambdas hold their own copy of the pointer, so the view's callback and the fit share
     // one object even after m_measurement is replaced. m_measurement must already be set, which
     // steps 5-6 do before the first sheet.
@@ -207,20 +228,30 @@
 
     // 14-15. The menu-bar preview and the toasts.
     m_store.setState(m_in.state);
-    NativeScreenshots::draw(std::make_unique<NativeTowerBarPreview>(m_french, m_in.state.locale),
-                            NativeTowerBarPreview::kHeight, dark, file(QStringLiteral("menubar"), dark),
-                            NativeTowerBarPreview::kWidth);
-    NativeScreenshots::drawToasts(m_french, m_in.state.locale, dark, file(QStringLiteral("toasts"), dark));
-
-    // 16-18. The tower menu, the onboarding and the gallery.
-    std::optional<TowerRenders::Machine> machine;
-    // The machine pair from the files is converted to the shape TowerRenders takes; without one,
-    // nullopt is passed.
-    if (m_in.files.machine)
-        machine = TowerRenders::Machine{m_in.files.machine->agents, m_in.files.machine->waiting};
-    TowerRenders::render(m_store, m_in.files.variants, m_in.files.agents, machine, dark, suffix(dark), m_in.output);
-    OnboardingShots::render(m_store, m_in.output, dark);
-    KitGallery::render(m_in.output, m_french, dark);
+    const QString menubar = QStringLiteral("menubar");
+    if (shotWanted(menubar)) {
+        NativeScreenshots::draw(std::make_unique<NativeTowerBarPreview>(m_french, m_in.state.locale),
+                                NativeTowerBarPreview::kHeight, dark, file(menubar, dark),
+                                NativeTowerBarPreview::kWidth);
+    }
+    const QString toasts = QStringLiteral("toasts");
+    if (shotWanted(toasts))
+        NativeScreenshots::drawToasts(m_french, m_in.state.locale, dark, file(toasts, dark));
+
+    // 16-18. The tower menu, the onboarding and the gallery. Each tool names its own pictures, so
+    // each set is drawn or left out as a whole, under one name.
+    if (shotWanted(QStringLiteral("tower"))) {
+        std::optional<TowerRenders::Machine> machine;
+        // The machine pair from the files is converted to the shape TowerRenders takes; without
+        // one, nullopt is passed.
+        if (m_in.files.machine)
+            machine = TowerRenders::Machine{m_in.files.machine->agents, m_in.files.machine->waiting};
+        TowerRenders::render(m_store, m_in.files.variants, m_in.files.agents, machine, dark, suffix(dark), m_in.output);
+    }
+    if (shotWanted(QStringLiteral("onboarding")))
+        OnboardingShots::render(m_store, m_in.output, dark);
+    if (shotWanted(QStringLiteral("gallery")))
+        KitGallery::render(m_in.output, m_french, dark);
 }
 
 } // namespace ombrix
